When the game switches to a different VI size, the first workload of the new screen is still matched with the last one of the old screen, so display frames can blend unrelated scenes. Such a workload should be shown unblended, while workloads of equal VI size keep interpolating.

Today prepare always hands previousSet() to prepareInterpolation, whatever the two workloads show. Pairing works on group ids, draw keys and movement costs, so it can find partners between a menu and the level that follows it. The display frames between them then slide objects from one scene into the other. Every Workload already carries viWidth and viHeight, and a change in either is a cheap and clear sign that the game has put up another screen.

The check has to come before pairing. prepareInterpolation also writes vertex and texture-coordinate deltas into the workload, so clearing the valid state afterwards would leave those deltas behind for the upload. Skipping the call altogether would leave the set unprepared, and blend only uses a previous set that is prepared, so the following workload would probably lose its blending too. I prefer to call prepareInterpolation with an empty FrameTransformSet. That is most likely what the very first workload meets already, so the new screen starts in the same way.

Take a 320x240 workload followed by a 640x480 one. At present the second is paired with the first. With the check, it is paired with the empty set, so there is no previous workload to take partners or deltas from. If both are 640x480, the comparison finds no difference and previousSet() is passed as before. If the previous set holds no workloads, the loop finds no change and the call also stays as it is. A change of height alone counts as well, so a game that resizes its VI while staying in one scene loses blending for each workload where the size changes. I accept that, because an unblended frame is less disturbing than a wrong blend.

The comparison reads the previous workload through its ring slot, which pairing already requires to be intact. A test should pin down that the state of the first workload after a size change is not valid and that its flags stay false, and that the next workload of the same size is paired again. The comment at the top also has to mention the exception.

@@ -3,10 +3,25 @@
  * workload's transform set, readies its interpolation from the previous set and submits the delta
  * uploads; blend then fills the draw data for one pair of weights, using the flags prepare
  * returned. Two sets take turns, so the one built last stays intact while the other is rebuilt.
+ * Across a change of the VI size nothing is paired: the game has put up another screen.
  */
 #include "lumarc/frame/frame_interpolation.hpp"
 
 namespace Lumarc {
+
+namespace {
+
+// Whether the workload's VI size differs from that of the game frame `previous` was built for.
+bool viSizeChanged(const WorkloadSlots& ring, const FrameTransformSet& previous, const Workload& workload) {
+    for (uint32_t slot : previous.workloads()) {
+        if (ring[slot]->viWidth != workload.viWidth || ring[slot]->viHeight != workload.viHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FrameInterpolation::FrameInterpolation(const Setup& setup) : setup(setup) {
     drawData.setup(setup.device);
@@ -54,7 +69,10 @@
     buildFor(workload);
     const WorkloadSlots ring = slots();
     InterpolationFlags flags;
-    sets[currentIndex].prepareInterpolation(ring, previousSet(), flags);
+    // The first workload of a new screen has no partner: it is paired with a set that holds nothing.
+    const FrameTransformSet emptySet{};
+    const bool newScreen = viSizeChanged(ring, previousSet(), workload);
+    sets[currentIndex].prepareInterpolation(ring, newScreen ? emptySet : previousSet(), flags);
     const std::vector<BufferUpload> uploads = deltaUploads(sets[currentIndex], ring, bufferSlots());
     if (!uploads.empty()) {
         setup.deltaUploader->submit(*setup.worker, uploads);
